Two three-runner fields in the explanation tests are each written out in full three times: once where the ranking points are checked, and twice where the wording of the reasons is checked. One is the field where C climbs from third to first, the other the field where B and C tie for second place. Nothing shows that the copies are meant to be the same race, and a value changed in one copy can leave the others behind unnoticed. State each of these two fields once, so that points and reasons are checked on the same race. Keep all cases, names and expected values as they are.

Two races carry most of the three-runner ranking checks here. In the first, A has Second(60, 1000), B has Second(40) and C has Second(10, 4000). In the second, A has Second(50, 2000), while B and C both have Unplaced(45). Each race appears once as a StepsCase, which compares points and positions, and twice as a WhyCase, which compares the text of one "placing" step. That makes six literal runner lists for two races.

The repetition matters because the two kinds of case belong together. ThirdTakesSecondPlaceThenFirst says that C ends on 61 with placing points of 31 and 20, and TakesAPlaceFromTheHorseNamed says why C got the first of those steps. A reader has to compare three lists value by value to learn that both cases talk about one race, and nothing keeps it that way.

A small change shows the risk. Suppose C's prize in the StepsCase goes from 4000 to 3000. C's form score falls from 5 to 4, which still beats B's 1 and A's 2, so the expected 61, 60 and 40 should still hold and that case should still pass. The two reason cases keep their own 4000 and go on expecting a form score of 5 for C, so the points and the reasons now describe different races and no check fails. With one shared definition, the same change reaches the reason cases too, and their exact texts, "form score 5" and "against C's 5", no longer match. The drift then shows up at once.

I give each race a name at namespace scope: kThirdWinsTwice and kTieForSecond, both const RaceSpec values built with the Second and Unplaced helpers. They go directly after Unplaced, because they need both helpers and because the ranking cases and the reason cases come later. Each gets a short comment that says what happens in the race, since a case that shows only a name no longer shows the runners.

I prefer constants to functions because neither race takes a parameter, so a function would only add parentheses. I also considered joining the points and the reasons into one case type, so that each race would be written once inside a single case. That would mix two different comparisons and change the test names, which is far more than the duplication calls for. A general builder that takes three runners would shorten the lists but would still leave three copies of each race.

The values the tests see do not change. Both case structs hold a RaceSpec by value, so each case copies the constant, and no case can alter the race another one uses. For the tie, the StepsCase still receives A, B and C in that order and still expects 51, 46 and 45. The two reason cases still pick out C at position 3, whose text begins "stayed 3rd", and B at position 2, whose text begins "kept 2nd place against C". The order of the runners is part of the race here, because B and C have equal ratings and a tie keeps the higher place, so I keep it exactly.

One comment needs mending. The one on WhyCase's position member speaks of the order in which the case lists its runners, and of "the three-horse case that C wins". Once the cases refer to a shared race, they no longer list those runners themselves. I let the comment speak of the order in the race, and point to kThirdWinsTwice by name for the example, where position 1 means C and position 2 means A. That is also easier to follow than a description the reader has to match to a case.

No new test is needed, since this only changes where the inputs are written. The existing cases pin down what matters: the ratings, the placing points and the moves on one side, and the exact reason texts on the other. All six cases keep their names and their expected values, so a slip in copying a chance or a prize into the constants would most likely show as a failed comparison in at least one of them.

@@ -331,6 +331,18 @@
   return {.spChance = chance};
 }
 
+// C, third by rating, takes second place from B and then first from A. The ranking cases compare
+// the points of this race and the reason cases its texts, so both speak of the same contests.
+const RaceSpec kThirdWinsTwice = {.runners = {{.name = "A", .races = {Second(60, 1000)}},
+                                              {.name = "B", .races = {Second(40)}},
+                                              {.name = "C", .races = {Second(10, 4000)}}}};
+
+// B and C have the same rating and the same score of 0, so C's challenge for second place is a
+// tie. Shared by the ranking cases and the reason cases as well.
+const RaceSpec kTieForSecond = {.runners = {{.name = "A", .races = {Second(50, 2000)}},
+                                            {.name = "B", .races = {Unplaced(45)}},
+                                            {.name = "C", .races = {Unplaced(45)}}}};
+
 // Third challenges second before the winner of that contest challenges first, so a runner in both
 // has two "placing" steps. In the first case C rises from 10 to 41, one above B's 40, then to 61,
 // one above A's 60: 31 and 20 points. Keeping a place earns 1 point; losing one, or failing to
@@ -339,17 +351,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranking, ExplainFieldTest,
     testing::Values(StepsCase{"ThirdTakesSecondPlaceThenFirst",
-                              {.runners = {{.name = "A", .races = {Second(60, 1000)}},
-                                           {.name = "B", .races = {Second(40)}},
-                                           {.name = "C", .races = {Second(10, 4000)}}}},
+                              kThirdWinsTwice,
                               {{"C", 61, With(Plain(10), {{"placing", 31}, {"placing", 20}}),
                                 Moved{3, 1}},
                                {"A", 60, With(Plain(60), {{"placing", 0}}), Moved{1, 2}},
                                {"B", 40, With(Plain(40), {{"placing", 0}}), Moved{2, 3}}}},
                     StepsCase{"TiesKeepTheirPlacesAndTakeThePoint",
-                              {.runners = {{.name = "A", .races = {Second(50, 2000)}},
-                                           {.name = "B", .races = {Unplaced(45)}},
-                                           {.name = "C", .races = {Unplaced(45)}}}},
+                              kTieForSecond,
                               {{"A", 51, With(Plain(50), {{"placing", 1}})},
                                {"B", 46, With(Plain(45), {{"placing", 1}, {"placing", 0}})},
                                {"C", 45, With(Plain(45), {{"placing", 0}})}}},
@@ -385,8 +393,8 @@
   RaceSpec race;
   std::string want;
   std::string step;
-  // The place after the ranking, counted from 1, not the order in which the case lists its
-  // runners. In the three-horse case that C wins, position 1 means C and position 2 means A.
+  // The place after the ranking, counted from 1, not the order in which the race lists its
+  // runners. In kThirdWinsTwice, position 1 means C and position 2 means A.
   std::size_t position = 1;
   std::size_t occurrence = 1;  // the step's first, second, ... line
 };
@@ -459,33 +467,21 @@
                 "has run within a furlong of 3 f", "distance"},
         WhyCase{"ThreeRacesLeaveNoSlotEmpty", ThreeFurlongs({{}, {}, {}}),
                 "no past race within a furlong of 3 f", "distance"},
-        WhyCase{"TakesAPlaceFromTheHorseNamed",
-                {.runners = {{.name = "A", .races = {Second(60, 1000)}},
-                             {.name = "B", .races = {Second(40)}},
-                             {.name = "C", .races = {Second(10, 4000)}}}},
+        WhyCase{"TakesAPlaceFromTheHorseNamed", kThirdWinsTwice,
                 "took 2nd place from B: form score 5 (market trend 0 + wins and seconds 1 + "
                 "placed prizes 4) beats B's 1; rated 41 (40 + 1)",
                 "placing"},
-        WhyCase{"LosesAPlaceToTheHorseNamed",
-                {.runners = {{.name = "A", .races = {Second(60, 1000)}},
-                             {.name = "B", .races = {Second(40)}},
-                             {.name = "C", .races = {Second(10, 4000)}}}},
+        WhyCase{"LosesAPlaceToTheHorseNamed", kThirdWinsTwice,
                 "lost 1st place to C: form score 2 (market trend 0 + wins and seconds 1 + "
                 "placed prizes 1) against C's 5",
                 "placing",
                 2},
-        WhyCase{"ATieLeavesTheChallengerBelow",
-                {.runners = {{.name = "A", .races = {Second(50, 2000)}},
-                             {.name = "B", .races = {Unplaced(45)}},
-                             {.name = "C", .races = {Unplaced(45)}}}},
+        WhyCase{"ATieLeavesTheChallengerBelow", kTieForSecond,
                 "stayed 3rd: form score 0 (market trend 0 + wins and seconds 0 + placed prizes "
                 "0) ties with B's 0, and a tie keeps the higher place",
                 "placing",
                 3},
-        WhyCase{"ATieKeepsTheChallengedInItsPlace",
-                {.runners = {{.name = "A", .races = {Second(50, 2000)}},
-                             {.name = "B", .races = {Unplaced(45)}},
-                             {.name = "C", .races = {Unplaced(45)}}}},
+        WhyCase{"ATieKeepsTheChallengedInItsPlace", kTieForSecond,
                 "kept 2nd place against C: form score 0 (market trend 0 + wins and seconds 0 + "
                 "placed prizes 0) ties with C's 0, and a tie keeps the higher place; top two "
                 "within 20",
